Reading a decimal number goes over the text with two separate scanners: one checks the form, and another works out whether a number outside the range of double is huge or tiny. The two must agree on where sign, point and exponent lie, and the second gives a wrong answer for a zero with a large exponent, so it relies on never being asked about one. We want the number form described in one place, with the size answer correct for zero as well. Accepted texts, values and error messages of `read_number` should stay as they are.

`is_decimal_form` walks the text once, counts mantissa and exponent digits, and returns a plain bool. Everything else it passes on the way is thrown away: the sign, the position of the point, the leading zeros and the exponent. When `std::from_chars` then reports `result_out_of_range`, `read_number` needs precisely that information to choose between infinity and zero. It gets it from `at_least_one`, which starts again from the raw text.

That second walk has its own idea of the grammar. It finds the end of the integer part with `find_first_not_of`, looks for the exponent with `find_first_of("eE")`, and reads `s[k]` just after the exponent letter without a bounds check. All of this is safe today because `is_decimal_form` has already accepted the text. It also means that a change to the accepted form has to be made twice, and a mismatch would show only for numbers that no double can hold, which is where people test least.

There is also a precondition that lives only in the comment: the number must have a digit other than zero. For "0e400", `at_least_one` starts with a power of 0, steps over the single zero to -1, adds 400 and gets 399, so it answers true. Asked about that text, it would turn a zero into infinity. I expect `from_chars` not to report zero as out of range, since zero is representable, so this is probably unreachable in practice. I would still rather have a function whose answer is right than one that is right only because of when it is called.

The first scanner already visits every character that the second one needs, so the simplest cure is to let it keep what it learns. It becomes `read_decimal_form` and returns an optional `decimal_form` with two facts: whether the number is negative, and whether it is at least 1 in size. No value means that the text is not a decimal form, which takes over the role of the false result. `at_least_one` as a separate function then has no work left.

I considered adding a check for zero to `at_least_one` and leaving the rest alone. That would settle "0e400" but keep two descriptions of the same grammar. Another option is to return the integer, fraction and exponent as separate views and compute the size from them later. That is tidy, but it needs more structure and a further pass over the digits, while `read_number` only ever needs two yes-or-no answers. Replacing `from_chars` with a `strtod`-style call that returns infinity by itself would bring in the C locale and its decimal point, which is a poor trade for a form that is fixed to a dot.

The size comes from the power of ten of the first digit that is not zero. I start `power` at -1. In the integer part it rises by one for each digit from the first nonzero one onwards, so after n such digits it is n - 1. In the fraction it falls by one for each zero that comes before any nonzero digit. Once `significant` is true, fraction digits no longer move it. The final test is `significant && power + exponent >= 0`, and the first half of it makes every spelling of zero answer false.

Take "12.5e400". At present `at_least_one` computes a power of 1 from the two integer digits, adds 400 and gets 401, so the result is infinity. In the new scan `power` goes from -1 to 0 to 1 over the "12", the 5 leaves it alone, and the sum is again 401. The value is still infinity.

For "-0.004e-400" the present code starts at 0, drops to -3 over the three zeros, and reaches -403 with the exponent, so the result is zero with a minus sign. The new scan leaves `power` at -1 for the integer zero, takes it to -3 over the two fraction zeros, and also ends at -403. `read_number` still applies the sign by negating `size`, so the result remains -0.0 and does not become a plain zero.

Long exponents need the same care as before. I keep the `far` limit of 1,000,000,000: digits beyond it are still checked and counted, but they no longer enlarge `exponent`. The value therefore stays below ten times that limit, which fits easily in `int64_t`. The difference from the old loop is that the scan must not stop at the limit, because it also has to establish that the rest of the text is digits. "1e99999999999x" must still fail, and it does, because the index has not reached the end of the text when the scan stops on the x.

The rejections keep their conditions: no mantissa digit, an exponent letter without digits, or anything left over at the end. In `read_number` the first check still returns the same error text, only now it tests the optional. The conversion itself stays with `from_chars`, so ordinary entries such as the tank dimensions get their values from the same call as before. With `at_least_one` gone, its `std::min` goes too, and I drop the `<algorithm>` include that served it.

Tests should pin down the out-of-range branch from both sides and with both signs: "12.5e400" and "-12.5e400" give infinities, while "0.004e-400" and "-0.004e-400" give zeros, with `std::signbit` checked on the last. "0e400" and "0.000e400" should be zero. A long row of integer digits with a negative exponent, and a long row of fraction zeros with a positive one, would check that `power` and `exponent` are combined correctly. On the rejecting side, ".", "1e", "1e+" and "1e99999999999x" are worth having, because they exercise each return without a value.

@@ -1,6 +1,5 @@
 #include "entry_reading.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -20,54 +19,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the text of a decimal form tells of its number without converting it.
+struct decimal_form {
+    bool negative = false;
+    bool at_least_one = false;  // in size; false for zero, whatever its exponent
+};
+
 // Sign, digits, optional point and digits, optional exponent; at least one digit before
-// the exponent.
-bool is_decimal_form(std::string_view s) {
+// the exponent. Any other text gives no value.
+std::optional<decimal_form> read_decimal_form(std::string_view s) {
+    decimal_form form;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) form.negative = s[i++] == '-';
     size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    bool significant = false;  // whether a digit other than zero has come
+    int64_t power = -1;        // the power of ten of the first such digit
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++power;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+            significant = significant || s[i] != '0';
+            if (!significant) --power;
+        }
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return std::nullopt;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        constexpr int64_t far = 1'000'000'000;  // beyond any double, short of overflow
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative_exponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
         size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
+            if (exponent < far) exponent = exponent * 10 + (s[i] - '0');
+        if (exponent_digits == 0) return std::nullopt;
+        if (negative_exponent) exponent = -exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    form.at_least_one = significant && power + exponent >= 0;
+    return form;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-// Whether a decimal form (as is_decimal_form accepts it) with a digit other than zero stands
-// for a number of at least 1 in size: the power of ten of its first such digit plus its
-// exponent is not below 0. Asked only of numbers too large or too small for a double.
-bool at_least_one(std::string_view s) {
-    constexpr int64_t far = 1'000'000'000;  // beyond any double, short of overflow
-    size_t i = s.front() == '+' || s.front() == '-' ? 1 : 0;
-    const size_t integer_end = std::min(s.find_first_not_of("0123456789", i), s.size());
-    int64_t power = static_cast<int64_t>(integer_end - i) - 1;  // of the digit at i
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') continue;
-        if (s[i] != '0') break;
-        --power;
-    }
-    int64_t exponent = 0;
-    const size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        size_t k = e + 1;
-        const bool negative = s[k] == '-';
-        if (s[k] == '+' || s[k] == '-') ++k;
-        for (; k < s.size() && exponent < far; ++k) exponent = exponent * 10 + (s[k] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent >= 0;
-}
 
 }  // namespace
 
@@ -88,15 +84,15 @@
 
 entry_read<double> read_number(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (!is_decimal_form(s)) return {std::nullopt, "could not convert text to a number: " + quoted(text)};
+    const std::optional<decimal_form> form = read_decimal_form(s);
+    if (!form) return {std::nullopt, "could not convert text to a number: " + quoted(text)};
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Like the usual text-to-double reading: overflow is infinite, underflow is zero.
-        const bool negative = s.front() == '-';
-        const double size = at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
-        value = negative ? -size : size;
+        const double size = form->at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
+        value = form->negative ? -size : size;
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return {std::nullopt, "could not convert text to a number: " + quoted(text)};
     }
